When someone overwrites a VAT balance by hand, through the previous-year credit window or the balance variation dialog, the program's diagnostics record nothing about it. If a balance later looks wrong, nobody can tell which period was replaced, what was typed, or whether the write failed. Please log each attempted write from both windows with the target, the typed text, the resulting amount and the outcome, including the archive status on failure. Attempts that stop earlier, on a refused amount or a declined confirmation, should be traceable when detailed logging is switched on. What the windows do must stay the same.

Both windows end in a `registra` method that can stop at several points, and none of those points leaves a diagnostic line. `REGCRED::registra` returns when `importorifiutato` is true, and otherwise calls `scrivielementosi` with element 13 and closes on success. `varsi::registra` has the same refusal, then a confirmation, then a write to the element that `elementoperiodo` gives. In both methods the result of the write is used only to decide whether to close the window.

That is thin for an operation that replaces a stored balance outright. The existing comment in `varsi::registra` says that the new amount replaces the balance rather than being added to it, so the dialog keeps no account of what it did once it has closed. If a settlement later starts from an unexpected figure, the useful questions are which element was written, for which period, from what text, and whether the write succeeded. I want one line that answers them all.

The typed text deserves its own place beside the amount, because `valorenumero` gives 0 for a box that holds no number. An empty box is probably not refused by `importorifiutato`, which is concerned with malformed texts, so in that case a zero is written exactly as if the user had typed one. A line with only the amount would hide the difference between a deliberate zero and a forgotten figure. I will not change that behaviour here, but the log should make it recognisable.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. The program also has a shared `rigalog` variable, but it is a hand-over value whose consumer I would have to check, and setting it from here could interfere with other writers. The status line is no better, because it is visible to the user and does not last. A category keeps the diagnostics out of the interface.

The levels follow the weight of the event. A successful write is an info message and a failed one is a warning, and the category's threshold lets both through by default. A refused amount and a declined confirmation change no stored data, and they are ordinary parts of using the window, so they are debug messages that appear only when someone enables them. For the declined confirmation I keep the answer in a variable and log its number, because 7 means the user chose NO while 0 means the message was closed without a button.

On failure the line also carries `statoarchivio`, the shared engine status of the last call. I read it straight after `scrivielementosi` returns, before any other archive work can start. It is still only the status that the last call left, and a cleanup step inside the write might have replaced the first error. Whether that happens has to be checked in `scrivielementosi`, so my comment describes the value as what the last archive call left, and does not promise that it is the root cause.

The text and the amount are taken into local variables before the write, and the same amount goes both to `scrivielementosi` and to the log. A failed write probably shows a message, which runs an event loop of its own, so reading the box again afterwards could in principle record something other than what was submitted. In `varsi` the element is also computed once and used in both places. The amount is still read after the confirmation, as it is now, so the stored value comes from the same moment as before.

Take the previous-year window with "1.220,00" in the box. Today element 13 receives 1220 and the window closes without a log line. With the change the same write happens, and an info line names "REGCRED", "anno precedente", element 13, the text "1.220,00" and the amount "1.220,00". If the box is empty and passes the refusal check, 0 is written now and will be written then, but the line shows an empty text beside "0,00". With "1.5" the method still returns before the write, and the refused text appears only at debug level.

For the dialog the period is named from the `SceltaLiquidazione` that `leggiperiodo` fills, so March reads "mese 3" and the first quarter reads "trimestre 1". The element number is logged as well, because it is what the write really targets, and a mismatch between the period and the element would then show directly. The dialog offers only a monthly and a quarterly kind, so a year needs no wording of its own. The amounts in these lines are company figures, so anyone passing the output on should treat it like the archive data.

A test can install a Qt message handler and check that a successful save in each window gives one info line with the element and the text, and that a failed write gives one warning and leaves the window open. With debug enabled, a refused amount and each non-SI answer should give a debug line and no write line. The existing checks on saving, closing and asking should hold as they are, since the calls keep their order, their arguments and their message texts.

@@ -2,7 +2,8 @@
  * Lets the user write a VAT balance by hand, in two windows that share one path: the amount is
  * checked by importorifiutato, then stored by scrivielementosi. REGCRED has a fixed target, while
  * varsi derives it from the period chosen and asks for confirmation first. Each window closes
- * itself after a successful save, so a failure leaves the typed amount in place.
+ * itself after a successful save, so a failure leaves the typed amount in place. The outcome of
+ * each attempt goes to the logging category "vatsettlement.saldi".
  */
 #include "vatsettlement/REGCRED.h"
 
@@ -10,6 +11,8 @@
 #include "common/controlli.h"
 #include "common/menupopup.h"
 #include "common/messaggio.h"
+#include "common/money.h"
+#include "common/shared.h"
 #include "common/stato.h"
 #include "company/preparafinestra.h"
 #include "vatsettlement/liquidazione.h"
@@ -18,8 +21,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Writes, done or failed, are logged by default; attempts that stop before the write only when
+// the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(registrosaldi, "vatsettlement.saldi", QtInfoMsg)
+
+// The period as the log names it; varsi offers months and quarters only.
+QString nomeperiodo(const SceltaLiquidazione& scelta) {
+    if (scelta.periodo == PeriodoIva::Trimestre)
+        return QStringLiteral("trimestre %1").arg(scelta.trimestre);
+    return QStringLiteral("mese %1").arg(scelta.mese);
+}
+
+// Logs a write just tried. The typed text stands beside the amount because an empty box reads
+// as 0; a failure adds the status that the last archive call left.
+void annotascrittura(const QWidget* finestra, const QString& periodo, int elemento,
+                     const QString& testo, double valore, bool scritto) {
+    const QString importo = formattaimporto(Importo::dadouble(valore));
+    if (scritto)
+        qCInfo(registrosaldi) << finestra->objectName() << periodo << "elemento" << elemento
+                              << "testo" << testo << "scritto" << importo;
+    else
+        qCWarning(registrosaldi) << finestra->objectName() << periodo << "elemento" << elemento
+                                 << "testo" << testo << "non scritto" << importo
+                                 << "stato archivio" << statoarchivio;
+}
+
+} // namespace
 
 REGCRED::REGCRED(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGCRED"));
@@ -43,9 +76,16 @@
 void REGCRED::registra() {
     // A refused amount ends the method before anything is written, and the window stays open for a
     // correction.
-    if (importorifiutato(this)) return;
+    if (importorifiutato(this)) {
+        qCDebug(registrosaldi) << objectName() << "importo rifiutato, testo" << text1->text();
+        return;
+    }
+    const QString testo = text1->text();
+    const double valore = valorenumero(text1);
+    const bool scritto = scrivielementosi(13, valore, 446, 448);
+    annotascrittura(this, QStringLiteral("anno precedente"), 13, testo, valore, scritto);
     // A failed save keeps the window with the amount typed.
-    if (scrivielementosi(13, valorenumero(text1), 446, 448)) chiudifinestrafiglia(this);
+    if (scritto) chiudifinestrafiglia(this);
 }
 
 varsi::varsi(QWidget* parent) : QDialog(parent) {
@@ -72,18 +112,30 @@
 }
 
 void varsi::registra() {
-    if (importorifiutato(this)) return;
+    if (importorifiutato(this)) {
+        qCDebug(registrosaldi) << objectName() << "importo rifiutato, testo" << text1->text();
+        return;
+    }
     // Any answer other than RispostaSi leaves both the stored balance and the dialog as they were.
-    if (messaggio(QStringLiteral("Variare il saldo iva con il valore inserito?"), 292,
-                  QStringLiteral("Attenzione")) != RispostaSi)
+    const int16_t risposta =
+        messaggio(QStringLiteral("Variare il saldo iva con il valore inserito?"), 292,
+                  QStringLiteral("Attenzione"));
+    if (risposta != RispostaSi) {
+        qCDebug(registrosaldi) << objectName() << "variazione non confermata, risposta" << risposta;
         return;
+    }
     // Just the period matters here: leggiperiodo fills it in and elementoperiodo turns it into the
     // element to overwrite. The other fields keep their initial values.
     SceltaLiquidazione scelta;
     leggiperiodo(scelta);
     // The new amount replaces the balance rather than being added to it; accept() runs only when
     // the write reports success.
-    if (scrivielementosi(elementoperiodo(scelta), valorenumero(text1), 994, 1000)) accept();
+    const int elemento = elementoperiodo(scelta);
+    const QString testo = text1->text();
+    const double valore = valorenumero(text1);
+    const bool scritto = scrivielementosi(elemento, valore, 994, 1000);
+    annotascrittura(this, nomeperiodo(scelta), elemento, testo, valore, scritto);
+    if (scritto) accept();
 }
 
 // Accepting the event here keeps Esc from reaching QDialog, which would reject the dialog; the
